When a host writes a string, a non-number or a value beyond 32 bits to an integer property of an acquisition request, the refusal shows the operator -2147483648, a number nobody entered. An unreadable channel count is reported only as an empty channel list. The refusal texts should instead say that the value is not a 32-bit integer. This should cover the start channel, channel count, rate period, timing event, start and stop events, trigger polarity and buffer count. Result codes, the order of checks and the texts for readable values must stay as they are.

The request copy narrows each integer property to 32 bits. When a property holds a string, a non-number or something too large, the copy stores RequestCopy::NotAnInteger, which is the lowest 32-bit value. The checks refuse that value by ordinary comparison: it is below 1 as a period, below 0 as a channel, and equal to neither known timing event. The decision is right, but the argument handed to MakeOutcome is Int of the sentinel. The operator therefore reads -2147483648 and goes looking for a place where that number was entered.

Take a rate period written as the string "fast". It arrives in r.ratePeriod as the sentinel, fails the test against 1, and PeriodNotPossible is filled with "-2147483648". With the new wording the argument is "(not a 32-bit integer)". A period of 0 fails the same test and still fills the text with "0", because only the sentinel is treated differently. I choose "not a 32-bit integer" over "not an integer" because 3,000,000,000 is an integer, and it ends up as the sentinel too.

For texts composed here, a small function beside Int is enough. Given returns the words for the sentinel and Int of the value otherwise, and it replaces Int for the channel, the period and the timing event. I don't want to put the test into Int itself. Int takes a 64-bit number and also formats values the board supplies, such as *highest, and those have nothing to do with how a property was read.

The start, stop, polarity and buffer count refusals are different, because the shared CheckBlockEvents template fills their texts with std::to_string before this code receives them. Changing that header would alter the texts of any other board that uses it, and testing the same events again beforehand would duplicate its order of checks. So I let WithGivenValues look for the sentinel's digits in the finished text and put the words in their place. Each of those refusals takes a single argument, so one replacement is enough. A text without those digits passes through unchanged. For example, an unsupported stop event of 3 still appears as 3, while one written as text now appears as "(not a 32-bit integer)".

The channel count needs its own treatment. The sentinel is less than 1, so it leads to EmptyChannelList, which is called without arguments, and the operator is told about an empty list although the list may be full. I keep that result and its code, because callers may depend on the code, and append "Channel count: (not a 32-bit integer)" to the text. A real count of 0 or -1 gets the existing text alone. The other refusal for the count needs no attention, since a negative number cannot exceed the list's capacity.

Two neighbouring values stay as they are. The gain code word is masked to 16 bits before use, so the sentinel becomes 0 there and its digits never reach a text; whether such a word should be accepted is a question about the check, not the wording. BufferSamples is a double that reads as -1 when it holds no number, but a host can also write -1 itself, so replacing that number with words could be wrong for a value somebody did enter. The integer sentinel has the same ambiguity in principle, for a host that writes exactly -2147483648, but that is hardly a plausible setting.

Both callers of CheckAcquisition and CheckScanEntry receive the same optional Outcome under the same conditions, so nothing changes for them except the text. I still have to check that no existing test expects the sentinel's digits in a text.

Tests should write a string to each of the affected properties in turn and check that the code is the present one, that the text contains "not a 32-bit integer" and that it does not contain "-2147483648". The polarity case needs the digital trigger as its start event, since polarity is otherwise not examined. Alongside these, a period of 0, a channel of -1 and a channel count of 0 should give exactly the texts they give today.

@@ -16,6 +16,26 @@
 namespace {
 std::string Int(std::int64_t v) {
     return std::to_string(v);
+}
+
+// What a refusal says in place of a property that holds no 32-bit integer.
+constexpr const char* NotAnIntegerText = "(not a 32-bit integer)";
+
+// An integer property as the operator reads it. The request copy marks one that held a string, a
+// non-number or a value beyond 32 bits with NotAnInteger, whose digits nobody entered.
+std::string Given(std::int32_t v) {
+    return v == RequestCopy::NotAnInteger ? NotAnIntegerText : Int(v);
+}
+
+// The same for a refusal that a shared check has already filled in: its text holds the digits of
+// NotAnInteger, and the words take their place. Any other text stays as it is.
+Outcome WithGivenValues(Outcome refused) {
+    const std::string digits = Int(RequestCopy::NotAnInteger);
+    const auto at = refused.text.find(digits);
+    if (at != std::string::npos) {
+        refused.text.replace(at, digits.size(), NotAnIntegerText);
+    }
+    return refused;
 }
 
 std::string Channels(std::int64_t n) {
@@ -46,7 +66,7 @@
     }
     if (channel < 0 || channel > *highest) {
         return MakeOutcome(Result::ChannelNotInInputMode,
-                           {Int(channel), where, InputModeName(mode), Int(*highest)});
+                           {Given(channel), where, InputModeName(mode), Int(*highest)});
     }
     entry = ScanEntry{channel, *range};
     return std::nullopt;
@@ -54,7 +74,13 @@
 
 std::optional<Outcome> CheckAcquisition(const RequestCopy& r, AcquisitionSetup& setup) {
     if (r.channelCount < 1) {
-        return MakeOutcome(Result::EmptyChannelList);
+        Outcome refused = MakeOutcome(Result::EmptyChannelList);
+        // A count that could not be read ends up here too, though the list itself may be full;
+        // the text has to say so.
+        if (r.channelCount == RequestCopy::NotAnInteger) {
+            refused.text += " Channel count: " + Given(r.channelCount);
+        }
+        return refused;
     }
     if (r.channelCount > Board::ChannelListCapacity) {
         return MakeOutcome(Result::ChannelListTooLong,
@@ -75,7 +101,7 @@
 
     if (r.timingEvent == VnsrLib::TimingEvent::InternalRate) {
         if (r.ratePeriod < 1) {
-            return MakeOutcome(Result::PeriodNotPossible, {Int(r.ratePeriod)});
+            return MakeOutcome(Result::PeriodNotPossible, {Given(r.ratePeriod)});
         }
         // The period is that of a whole scan, not of one channel.
         setup.scanPeriodTics = r.ratePeriod;
@@ -86,7 +112,7 @@
         setup.scanPeriodTics = Board::ExternalClockPeriodTics;
         setup.externalClock = true;
     } else {
-        return MakeOutcome(Result::TimingEventNotAvailable, {Int(r.timingEvent)});
+        return MakeOutcome(Result::TimingEventNotAvailable, {Given(r.timingEvent)});
     }
     // The load is scans times channels: 4 channels at 1,000 scans a second need 4,000 conversions
     // a second.
@@ -100,7 +126,7 @@
 
     VnsrLib::BlockStart start;
     if (auto refused = VnsrLib::CheckBlockEvents<Result>(r, start)) {
-        return refused;
+        return WithGivenValues(*refused);
     }
     setup.triggered = start.triggered;
     setup.triggerPolarity = start.triggerPolarity;
